The vector sum functions accept tables of any shape and should walk them column after column, but the tests hardly show it. Only `V_Sum2` is tried on a table of several columns, and its check expects 7 from the first three cells of a 2x2 table, which a walk along the rows gives too. Please cover `V_Sum`, `V_Sum2`, the squares and the squared differences on tables with more than one column, including calls whose tables differ in shape and counts that run past the table. A wrong walking order should then fail a test.

The header of the library states that a vector is a table walked in linear order from its first cell, whatever its shape. Linear order here means column-major: cell (i, j), counted from 0, lies at `X[i + nRows*j]`. A caller may therefore pass a 2x3 table where a vector of six is expected, and the result has to be that of the six cells taken column after column. The tests ought to hold the functions to that promise.

The one check that addresses it directly is `WalksATableInLinearOrder` for `V_Sum2`. It builds `byColumns({{1, 2}, {4, 8}})`, asks for three cells and expects 7. In linear order the three cells are 1, 2 and 4, which add to 7. A walk along the rows visits 1, 4 and 2, and these add to 7 as well. The integer line next to it uses the same numbers and has the same weakness, so neither line can fail for the reason the test is named after.

The cause is the combination of shape and count. In a 2x2 table the first three cells are the same set in either order, because only the two middle cells change places. Plain sums of small whole numbers do not depend on order, so only the choice of cells could tell. A count of 2 settles it: linear order gives 1 + 2 = 3, and the row order gives 1 + 4 = 5. I keep the count of 3, since it is still a correct check, and put the count of 2 beside it for both element types.

The other functions matter more, because they read several inputs at once. `V_Sum` pairs a cell with a mask entry and a weight, `V_SumSqW` pairs it with the weight one place before, and the difference functions pair it with a cell of a second table. The checks around the places I touch build their tables with `column`, where a row number and a linear place are the same thing. A function that confused the two would probably pass all of them.

For `V_Sum` I take a 2x3 table holding 1, 2, 4, 8, 16 and 32. Three cells give 7, while the first row alone would give 21, so this count does separate the orders. A mask whose third entry is -1 has to drop the 4 and leave 59. A walk along the rows would drop the 16 and leave 47.

The weights need more care. If `x` and `w` had the same shape and the whole table were summed, a consistent walk along the rows would pair every cell with its proper weight and arrive at the same total. I therefore give the weights 1 to 6 as one column, as a 3x2 table and as one row. Each has to give 1 + 4 + 12 + 32 + 80 + 192 = 321. With the 3x2 weights, walking both tables by rows would give 275, so the mismatch in shape is what makes the check worth having.

For the squares a 2x2 table is enough if the count is 2: the result is 1 + 4 = 5, against 17 along the first row. `V_SumSq` also gets a table with M as its first cell, where only the 2 below it counts and the sum is 4. `V_SumSqW` is the most interesting one, because its weight lies one place before the cell. At the top of the second column, that place is the bottom of the first column of the weights when both tables are 2x2. With weights 3, 5, 7 and 9 the sum is -1 + 12 + 80 + 448 = 539, and I expect it from a column, a row and a 2x2 table of weights.

For the differences I set the 2x2 table against a single row holding 0, 0, 1 and 3. The differences are 1, 2, 3 and 5, so `V_DiffSq` gives 39, while reading the first table by rows would give 43. I considered 0, 1, 1 and 3 for the second table, but then both orders add to 36 and the check would be as blind as the present one. `V_DiffSqW` with weights 1, 10, 100 and 1000 gives 25941, and those weights make any wrong pairing plain in the digits. `V_DiffSqStart` from cell 3 gives 9 + 25 = 34, which shows that the start is a linear place and not a row number.

Counts past the end deserve a check of their own on these shapes. `vbget` compares the linear index with `nElems`, so a row number above `nRows` slides into the next column and reads -1.0 only after the last cell of the whole table. A fifth visit to the 2x2 table thus adds -1 to `V_Sum2`, giving 14, and adds 1 to the sum of squares, giving 86. A function that stopped at `nRows` would fail these checks. Where the second vector has just two cells, the last two differences are taken against -1, and the sum is 1 + 4 + 25 + 81 = 111.

The small whole numbers show which cells are read and how they are paired, but they cannot show the order of additions. The random test at the end already compares `V_Sum` and `V_SumSqW` with a plain loop bit for bit, using 200 cells in one column. I reuse its expected values with the same cells laid out as 20x10 and the weights as 8x25, for `n` and for `n + 1`. Since the vectors are the same, the expected bits are the same, and no second loop is needed.

I could have written one helper that runs every function over a list of shapes and compares it with its result on a column. I prefer literal numbers, because a comparison between two calls says nothing if both are wrong in the same way, and a reader can check a literal by hand. The helpers `byColumns`, `table` and `intTable` already exist for building these tables, so nothing new is needed in the test support.

The comment at the top describes the rules that the tests hold the functions to, so it should mention the walk as well, and that the tables of one call may differ in shape. What it says about zero counts and the order of additions stays true and only needs to flow around the new sentence. No present check is dropped or loosened, and the library itself is not touched. All the expected values outside the random test are whole numbers that a double holds exactly, so `SameBits` is safe for them.

@@ -2,9 +2,10 @@
  * Tests the sum, sum-of-squares and squared-difference functions, in table form read through
  * 1-based cells and in flat VB and Cpp forms on plain arrays. V_Sum, V_Sum2, V_SumSq and V_SumSqW
  * skip cells equal to M, while the others add every cell as it comes. Any cell or weight read past
- * its table counts as -1. Counts of zero or below add nothing and give +0.0. The last test pins
- * the order of additions to that of a plain left-to-right loop, which the bit-exact results depend
- * on.
+ * its table counts as -1. A table of several columns is walked column after column, even where the
+ * tables of one call differ in shape. Counts of zero or below add nothing and give +0.0. The last
+ * test pins the order of additions to that of a plain left-to-right loop, which the bit-exact
+ * results depend on.
  */
 #include "elementary/vector_sums.h"
 
@@ -65,6 +66,22 @@
     EXPECT_THAT(V_Sum(column({1, belowMissing}), 2, nullptr, nullptr), SameBits(belowMissing));
     EXPECT_THAT(V_Sum(column({1, -infinity}), 2, nullptr, nullptr), SameBits(-infinity));
     EXPECT_THAT(V_Sum(column({1, 2}), 2, nullptr, column({1, notANumber})), SameBits(notANumber));
+}
+
+TEST(VSum, WalksTablesInLinearOrder)
+{
+    auto x = byColumns({{1, 2}, {4, 8}, {16, 32}});
+    // The first three cells are 1, 2 and 4, while the first row would give 1 + 4 + 16 = 21.
+    EXPECT_THAT(V_Sum(x, 3, nullptr, nullptr), SameBits(7.0));
+    // The third mask entry drops the third cell in that order, the 4.
+    short mask[] = {0, 0, -1, 0, 0, 0};
+    EXPECT_THAT(V_Sum(x, 6, mask, nullptr), SameBits(59.0));
+    // Weights go by their linear place too, whatever their shape: 1 + 4 + 12 + 32 + 80 + 192 = 321.
+    EXPECT_THAT(V_Sum(x, 6, nullptr, column({1, 2, 3, 4, 5, 6})), SameBits(321.0));
+    EXPECT_THAT(V_Sum(x, 6, nullptr, byColumns({{1, 2, 3}, {4, 5, 6}})), SameBits(321.0));
+    EXPECT_THAT(V_Sum(x, 6, nullptr, table(1, 6, {1, 2, 3, 4, 5, 6})), SameBits(321.0));
+    // Only cell 7 lies past the table and adds -1: 63 - 1 = 62.
+    EXPECT_THAT(V_Sum(x, 7, nullptr, nullptr), SameBits(62.0));
 }
 
 TEST(VSum, NothingToAddIsPositiveZero)
@@ -98,6 +115,15 @@
     // Stored by columns the cells are 1, 2, 4, 8, and the first three add to 7.
     EXPECT_THAT(V_Sum2(byColumns({{1, 2}, {4, 8}}), 3), SameBits(7.0));
     EXPECT_THAT(V_Sum2(intsByColumns({{1, 2}, {4, 8}}), 3), SameBits(7.0));
+    // Three cells do not tell columns from rows, as 1 + 4 + 2 is 7 too. Two do: 3, not 1 + 4 = 5.
+    EXPECT_THAT(V_Sum2(byColumns({{1, 2}, {4, 8}}), 2), SameBits(3.0));
+    EXPECT_THAT(V_Sum2(intsByColumns({{1, 2}, {4, 8}}), 2), SameBits(3.0));
+    // A single row is walked from left to right.
+    EXPECT_THAT(V_Sum2(table(1, 4, {1, 2, 4, 8}), 3), SameBits(7.0));
+    EXPECT_THAT(V_Sum2(intTable(1, 4, {1, 2, 4, 8}), 3), SameBits(7.0));
+    // Only cell 5 lies past the table and adds -1: 15 - 1 = 14.
+    EXPECT_THAT(V_Sum2(byColumns({{1, 2}, {4, 8}}), 5), SameBits(14.0));
+    EXPECT_THAT(V_Sum2(intsByColumns({{1, 2}, {4, 8}}), 5), SameBits(14.0));
 }
 
 TEST(VSum2, EmptyInputIsZero)
@@ -188,6 +214,23 @@
     EXPECT_THAT(V_SumSqW(column({}), 1, column({})), SameBits(-1.0));
     EXPECT_THAT(V_SumSqW(column({1}), 0, column({5})), SameBits(0.0));
     EXPECT_THAT(V_SumSqW(column({1}), lowestInt, column({5})), SameBits(0.0));
+}
+
+TEST(VectorSquares, WalkTablesInLinearOrder)
+{
+    auto x = byColumns({{1, 2}, {4, 8}});
+    // The first two cells are the first column: 1 + 4 = 5, while the first row would give 17.
+    EXPECT_THAT(V_Sq(x, 2), SameBits(5.0));
+    EXPECT_THAT(V_SumSq(x, 2), SameBits(5.0));
+    EXPECT_THAT(V_SumSq(byColumns({{M, 2}, {4, 8}}), 2), SameBits(4.0));
+    // Cell 5 lies past the table, reads -1 and adds 1: 1 + 4 + 16 + 64 + 1 = 86.
+    EXPECT_THAT(V_Sq(x, 5), SameBits(86.0));
+    EXPECT_THAT(V_SumSq(x, 5), SameBits(86.0));
+    // The weight one place before is meant in linear order, across the columns and whatever the
+    // shape of w: -1*1 + 3*4 + 5*16 + 7*64 = 539.
+    EXPECT_THAT(V_SumSqW(x, 4, column({3, 5, 7, 9})), SameBits(539.0));
+    EXPECT_THAT(V_SumSqW(x, 4, table(1, 4, {3, 5, 7, 9})), SameBits(539.0));
+    EXPECT_THAT(V_SumSqW(x, 4, byColumns({{3, 5}, {7, 9}})), SameBits(539.0));
 }
 
 // ---- squared differences --------------------------------------------------------------------------------------------
@@ -249,6 +292,22 @@
     // A start of 0 or lowestInt is taken as 1: 4 + 4 = 8.
     EXPECT_THAT(V_DiffSqStart(a, 2, b, 0), SameBits(8.0));
     EXPECT_THAT(V_DiffSqStart(a, 2, b, lowestInt), SameBits(8.0));
+}
+
+TEST(VectorDifferences, WalkTablesInLinearOrder)
+{
+    auto a = byColumns({{1, 2}, {4, 8}});
+    auto b = table(1, 4, {0, 0, 1, 3});
+    // Cells pair by linear place although the shapes differ: 1 + 4 + 9 + 25 = 39.
+    EXPECT_THAT(V_DiffSq(a, 4, b), SameBits(39.0));
+    EXPECT_THAT(V_DiffSq(a, 2, b), SameBits(5.0));
+    // Cells 3 and 4 of the second vector read -1: 1 + 4 + 25 + 81 = 111.
+    EXPECT_THAT(V_DiffSq(a, 4, column({0, 0})), SameBits(111.0));
+    // 1*1 + 10*4 + 100*9 + 1000*25 = 25941, for weights of either shape.
+    EXPECT_THAT(V_DiffSqW(a, 4, b, column({1, 10, 100, 1000})), SameBits(25941.0));
+    EXPECT_THAT(V_DiffSqW(a, 4, b, byColumns({{1, 10}, {100, 1000}})), SameBits(25941.0));
+    // The start is a linear place as well: cell 3 is the top of the second column, 9 + 25 = 34.
+    EXPECT_THAT(V_DiffSqStart(a, 4, b, 3), SameBits(34.0));
 }
 
 // ---- flat forms -----------------------------------------------------------------------------------------------------
@@ -379,6 +438,11 @@
     // In V_Sum the extra cell and its weight both read -1, adding +1. In V_SumSqW the extra cell
     // reads -1, squares to 1 and takes the last weight w.back().
     EXPECT_THAT(V_SumSqW(column(x), n + 1, column(w)), SameBits(squares + w.back()));
+    // The same cells and weights in tables of several columns give the same bits.
+    EXPECT_THAT(V_Sum(table(20, 10, x), n, nullptr, table(8, 25, w)), SameBits(sum));
+    EXPECT_THAT(V_SumSqW(table(20, 10, x), n, table(8, 25, w)), SameBits(squares));
+    EXPECT_THAT(V_Sum(table(20, 10, x), n + 1, nullptr, table(8, 25, w)), SameBits(sum + 1.0));
+    EXPECT_THAT(V_SumSqW(table(20, 10, x), n + 1, table(8, 25, w)), SameBits(squares + w.back()));
 }
 
 } // namespace
